The compare side's stored width is lost when the window is too narrow for it. On the active page, a compare side squeezed below its stored width by lack of room has that smaller width saved, either when the width is written or when the user pulls the splitter against its limit. Once the window is wide again, the compare side stays narrow, and the user has to drag it back to size.

Keep the stored width while the compare side is narrower only for lack of room. A width the user really chooses with the splitter must still be stored.

The stored width does two jobs in this form. ReadIniFiler uses it as the width the compare side should get, and WriteIniFiler and TwainSplitMoved overwrite it with whatever TwainPanel->width() is at that moment. That works while the two values agree, but it breaks as soon as the splitter cannot grant the stored width, because the panel's width is then a result of the window size and not a choice of the user.

The comment in ReadIniFiler already describes such a situation: a stored width of 300, a minimum of 200 for the picture side and a splitter width of 400. The sizes passed are {201, 300}, which add up to more than 400. The picture side has stretch factor 1 and the compare side 0, so QSplitter first reduces the picture side to its minimum and then takes the rest from the compare side. With a handle of, say, 5 pixels, the compare side ends up 195 wide.

Under the present lines, WriteIniFiler on the active page with the panel visible then assigns 195 to the setting. The 300 is gone. When the window later grows to 1000, QSplitter itself would give the compare side its 300 again, because it remembers the size it was asked for. But Layout compares the panel's width with the setting, finds that 300 differs from 195, and calls ReadIniFiler, which sets {805, 195}. So one write in a narrow window shrinks the compare side for good.

TwainSplitMoved has the same weakness by another route. QSplitter emits splitterMoved for a drag even when the handle is already at its limit and cannot go further. A user in the 400 pixel window who pulls the handle towards the pictures, hoping for a wider compare side, therefore gets 195 stored in place of 300, which is the opposite of what the drag was for.

What I need is a way to tell a squeezed width from a chosen one. The geometry gives the answer. If the compare side is narrower than the stored width and the picture side is at its smallest width, the splitter had no more room to give. If the picture side is still wider than its smallest width, the compare side could have been wider, so its width was set deliberately and should be stored. Both conditions are needed: dragging the compare side as wide as it will go in a large window also puts the picture side at its smallest width, but then the panel is wider than the stored value and the new width has to be kept.

The smallest width of the picture side has to be the one QSplitter works with. That is the minimum width set on the widget when there is one, and otherwise the minimum size hint, which for ScrollPanel comes from its layout. Testing against minimumWidth() alone would be wrong for a panel without an explicit minimum, because it would compare with 0 and never detect the squeeze. I compare with less-or-equal, since a splitter too narrow even for both minimums can push the picture side below its own.

I considered simply dropping the assignment in WriteIniFiler and relying on splitterMoved. That would lose widths that reach the splitter without a drag, since QSplitter::setSizes does not emit that signal, and LookImagesTest calls WriteIniFiler directly after TwainBnClick. The function should go on storing the actual width in the ordinary case. Remembering the last requested width in a member would also work, but it means new state in the class that has to stay in step with the setting, while the two widgets and the setting already hold everything the decision needs.

The check therefore becomes a small function local to this source file, which takes the two panels and the stored value. WriteIniFiler keeps its two conditions, the active page and the visible panel, and then assigns only when the panel is not squeezed. In the example, the panel is 195 wide, which is less than 300, and the picture side is at 200, so the setting stays 300. After the window grows to 1000, the panel is 300 again and Layout has nothing to correct.

TwainSplitMoved needs a little more than leaving the setting alone. By the time splitterMoved arrives, QSplitter has recorded the current widths as the wanted ones, so it would keep 195 when the window grows, at least until the next Layout. In the squeezed case I call ReadIniFiler, which asks for 300 again. The widths on screen do not change, because there is still no room, and setSizes emits no splitterMoved, so the handler is not entered again.

A real drag in the narrow window still counts. If the user moves the handle so that the compare side goes from 195 to 150, the picture side becomes 245, which is above its 200, and 150 is stored as before. Pulling back to the limit in the same drag then gives 195, which is more than the stored 150, so 195 is stored. The earlier 300 is lost in that case, which I think is right, because the user has actively chosen another width.

A stored value below the compare side's own smallest width is not affected. The panel is then wider than the setting, the squeeze check is false, and the real width is written as it is now. A page that is not active still stores nothing in either function, and the posted layout of the pictures still follows every splitter move.

Layout can keep its condition. While the window is narrow, the panel differs from the setting on each call, so ReadIniFiler runs each time, but it asks for the same sizes and gets the same result. Since that now lasts as long as the window is narrow, the comment there should say so. The comments about the splitter's stretch factors and about the stored width also need to mention the squeezed case, otherwise they promise that the compare side always keeps its width.

A test should use a form whose picture side has a minimum of 200, a stored width of 300 and a width of 400, with the compare option on and the page active. It should check that the panel is narrower than 300, call WriteIniFiler, and expect the setting to be 300 still; after widening the form and calling Layout, the panel should be 300 wide. A second case should pull the handle against its limit and expect the same. A third should set a narrower compare side in a wide form and expect WriteIniFiler to store that width. The assertions should avoid the exact squeezed width, because the handle's width depends on the style.

@@ -2,7 +2,9 @@
  * Hosts a horizontal splitter with a scrolling picture area on one side and, on the other, a
  * compare panel holding a TTwainForm, shown only while the mode's compare setting is 1. The
  * compare side's width lives in the ini filer through the member pointers in FSettings: it is
- * stored when the splitter moves on the active page and read back to size the splitter.
+ * stored when the splitter moves on the active page and read back to size the splitter. While the
+ * window is too narrow for the stored width, the compare side is squeezed; the squeezed width is
+ * not stored, so that the side gets its width back when the window grows.
  * CreateTwain must run before Layout, TwainBnClick or Hide, which use FTwain.
  */
 #include "TTwainSplitForm.h"
@@ -14,6 +16,28 @@
 #include <QHBoxLayout>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The width down to which the splitter shrinks a side: the minimum width set on the side or, when
+// none is set, the one its layout needs.
+int SmallestWidth(const QWidget* side)
+{
+    const int minimum = side->minimumWidth();
+    return minimum > 0 ? minimum : side->minimumSizeHint().width();
+}
+
+// True when the compare side is narrower than its stored width only for lack of room: the picture
+// side is at its smallest width and has nothing left to give. While the picture side is wider than
+// that, a narrow compare side is the user's choice.
+bool Squeezed(const QWidget* pictureSide, const QWidget* compareSide, int storedWidth)
+{
+    return compareSide->width() < storedWidth &&
+           pictureSide->width() <= SmallestWidth(pictureSide);
+}
+
+} // namespace
 
 TTwainSplitForm::TTwainSplitForm(QWidget* parent, const QString& name, QSize minimum,
                                  TModeSettings settings)
@@ -45,7 +69,8 @@
     TwainPanel->setMinimumWidth(50);
     auto* panelLayout = new QVBoxLayout(TwainPanel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
-    // Extra room on a resize goes to the picture side; the compare side keeps its width.
+    // Extra room on a resize goes to the picture side; the compare side keeps its width until the
+    // picture side is down to its smallest width, and only then is squeezed.
     TwainSplit->setStretchFactor(0, 1);
     TwainSplit->setStretchFactor(1, 0);
     TwainPanel->hide();
@@ -92,8 +117,12 @@
 
 void TTwainSplitForm::WriteIniFiler()
 {
-    if (PageActive() && TwainPanel->isVisible())
-        FIniFiler->*FSettings.Width = TwainPanel->width();
+    if (!PageActive() || !TwainPanel->isVisible())
+        return;
+    int& stored = FIniFiler->*FSettings.Width;
+    // A squeezed width comes from the size of the window, not from the user.
+    if (!Squeezed(ScrollPanel, TwainPanel, stored))
+        stored = TwainPanel->width();
 }
 
 void TTwainSplitForm::ReadIniFiler()
@@ -101,7 +130,8 @@
     const int width = FIniFiler->*FSettings.Width;
     // Makes the picture side wider than its minimum even while the splitter is still narrow. For
     // example, a stored width of 300, a minimum of 200 and a splitter width of 400 give a total of
-    // 501 and sizes {201, 300}.
+    // 501 and sizes {201, 300}. The splitter squeezes the compare side into the room there is, but
+    // remembers the 300 and grants it once the window is wide enough.
     const int total = std::max(TwainSplit->width(), width + ScrollPanel->minimumWidth() + 1);
     TwainSplit->setSizes({total - width, width});
 }
@@ -123,7 +153,8 @@
 void TTwainSplitForm::Layout()
 {
     ShowCompareSide();
-    // Reapplies the stored width only when the panel's width differs from it.
+    // Reapplies the stored width only when the panel's width differs from it. A squeezed panel
+    // differs for as long as the window is narrow; asking again then leaves the sizes as they are.
     if (CompareOn() && TwainPanel->width() != FIniFiler->*FSettings.Width)
         ReadIniFiler();
     FTwain->Layout();
@@ -139,7 +170,15 @@
 void TTwainSplitForm::TwainSplitMoved()
 {
     // Only the active page stores its width.
-    if (PageActive())
-        FIniFiler->*FSettings.Width = TwainPanel->width();
+    if (PageActive()) {
+        int& stored = FIniFiler->*FSettings.Width;
+        if (Squeezed(ScrollPanel, TwainPanel, stored)) {
+            // The handle was pulled against its limit. The splitter has taken the squeezed width
+            // for the wanted one, so it is asked for the stored width again.
+            ReadIniFiler();
+        } else {
+            stored = TwainPanel->width();
+        }
+    }
     FLayoutPost.Post();
 }
